The live camera controller tests spell out the same steps by hand in several cases. Two cases stop the stream with the same expected log line, toggle and state check. The log line of a starting stream is expected in one case only, although others open the same scripted camera. The streaming and recording states are unpacked from the signal spies by chained calls, and the unplugged case builds its file path twice. State each of these steps once, so that the cases read as what they check. Keep every existing check, and have each opening of the scripted camera expect its start message.

The fixture already has one shared step, `openScripted()`, which connects and starts the scripted camera. It says nothing about the log line that this produces. `opensAndStreams` therefore registers "start camera." with `QTest::ignoreMessage` right before calling it, while `unpluggedCameraIsTornDown` calls the same helper without that expectation. The message belongs to the act of opening, so it should sit with the helper rather than with one of its callers.

Stopping is the opposite case, because it has no helper at all. Both `opensAndStreams` and `unpluggedCameraIsTornDown` register "stop camera.", call `toggleStream()` and then verify that `isStreaming()` is false. These are the same three lines in the same order. If the message or the way to stop ever changes, both copies have to follow. I want a `stopStream()` beside `openScripted()` that does the three things and returns whether the stream has ended, so that a case can wrap it in `QVERIFY`.

The helpers return `bool` and leave the verification to the caller. A `void` helper with `QVERIFY` inside would only return from itself on failure, and the test would carry on unless it also asked whether it had already failed. `openScripted()` already follows the `bool` pattern, and a failure is then reported at the line of the case that called it. The price is small: a failed stop shows `stopStream()` in the output instead of `!controller->isStreaming()`, which is still clear.

Both state signals, `streamingChanged` and `recordingChanged`, carry one `bool`, and the cases dig it out with chains such as `streaming.last().first().toBool()`. In that chain the outer call picks the emission and the inner `first()` picks the argument, which is easy to misread. In `streaming.first().first().toBool()` the two calls even look identical. A small static `lastState()` gives the chain a name and serves both spies.

One of these reads uses `first()` on the outer list, so I have to be sure that the last emission is the same one. The line before it is `QCOMPARE(streaming.size(), 1)`, so there is exactly one emission at that point. For a spy holding one emission with the value true, the present chain gives true and `lastState(streaming)` gives true as well. After the stop the spy's last emission carries false, and `!lastState(streaming)` passes exactly as the present `last()` chain does. In the recording case the spy holds three emissions when its state is read, and both forms look at the third. An empty spy would be invalid for either form, and the size checks ahead of these reads already rule it out today.

Moving "start camera." into `openScripted()` is the one place where the tests become stricter. Qt Test fails a test that has registered an expected message and never receives it. In the unplugged case, for example, the start message is today simply printed if it appears, and its absence goes unnoticed; with the new helper its absence fails the case. This should be safe, because the helper makes the same `connect()` and `start()` calls on a controller that is probably fresh for each test, and `opensAndStreams` already relies on the message under those conditions.

The unplugged case needs a little care with its messages. It also expects "Please connect camera first.", which belongs to the missing camera and not to stopping in general, so that line stays in the case ahead of `stopStream()`. Both expectations are still registered before `toggleStream()` runs, as they are now. The same case builds `dir.filePath("gone.raw")` once for the refused recording and once for the check that no file exists. Those two must name the same file for the second check to mean anything, so a single `path` constant makes that certain.

No new case is needed, since the existing ones exercise each helper. The stop helper runs once with a connected camera and once with an unplugged one, and `lastState()` reads both true and false. The check that the camera is still open after a stop stays in `opensAndStreams`, because it is specific to that case and should not be pulled into the shared step.

@@ -58,7 +58,25 @@
     std::unique_ptr<EventFrameCanvas> canvas;
     std::unique_ptr<LiveCameraController> controller;
 
-    bool openScripted() { return controller->start(controller->connect(kSerial), kSerial); }
+    // Opens the scripted camera and expects the message of its starting
+    // stream; false when the open failed.
+    bool openScripted()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "start camera.");
+        return controller->start(controller->connect(kSerial), kSerial);
+    }
+
+    // Stops the running stream and expects its message; false when it still
+    // streams.
+    bool stopStream()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "stop camera.");
+        controller->toggleStream();
+        return !controller->isStreaming();
+    }
+
+    // The state in the last emission of a signal that carries one bool.
+    static bool lastState(const QSignalSpy& spy) { return spy.last().first().toBool(); }
 
 private Q_SLOTS:
     void init()
@@ -82,12 +100,11 @@
     {
         QSignalSpy opened(controller.get(), &LiveCameraController::opened);
         QSignalSpy streaming(controller.get(), &LiveCameraController::streamingChanged);
-        QTest::ignoreMessage(QtDebugMsg, "start camera.");
         QVERIFY(openScripted());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toString(), QString(kSerial));
         QCOMPARE(streaming.size(), 1);
-        QVERIFY(streaming.first().first().toBool());
+        QVERIFY(lastState(streaming));
         QVERIFY(controller->isStreaming());
 
         QVERIFY(vc::pushRun(kSerial, {{100, 100, 1, 5000}, {200, 200, 0, 7123}}));
@@ -98,10 +115,8 @@
         QVERIFY(frame.at<cv::Vec3b>(100, 100) != frame.at<cv::Vec3b>(200, 200));
         QVERIFY(frame.at<cv::Vec3b>(100, 100) != frame.at<cv::Vec3b>(300, 300));
 
-        QTest::ignoreMessage(QtDebugMsg, "stop camera.");
-        controller->toggleStream();
-        QVERIFY(!controller->isStreaming());
-        QVERIFY(!streaming.last().first().toBool());
+        QVERIFY(stopStream());
+        QVERIFY(!lastState(streaming));
         QVERIFY(controller->isOpen());  // stopped, still open
     }
 
@@ -154,7 +169,7 @@
         }
         QVERIFY(!controller->isRecording());
         QCOMPARE(recording.size(), 3);
-        QVERIFY(!recording.last().first().toBool());
+        QVERIFY(!lastState(recording));
         QVERIFY(sameEvents(readAll(path), pushed));
     }
 
@@ -165,11 +180,10 @@
         QVERIFY(openScripted());
         QVERIFY(vc::unplug(kSerial));
         QTest::ignoreMessage(QtDebugMsg, "Please connect camera first.");
-        QTest::ignoreMessage(QtDebugMsg, "stop camera.");
-        controller->toggleStream();
-        QVERIFY(!controller->isStreaming());
-        QVERIFY(!controller->startRecording(dir.filePath("gone.raw")));
-        QVERIFY(!QFile::exists(dir.filePath("gone.raw")));
+        QVERIFY(stopStream());
+        const QString path = dir.filePath("gone.raw");
+        QVERIFY(!controller->startRecording(path));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
